Logon session identifiers such as S-1-5-5-0-123456 come back as "\" on this computer, although Windows names them by a fixed form, NT AUTHORITY\LogonSessionId_0_123456. Give that name for this computer and for any other server alike, without asking the server, so access lists stay readable.

SidToAccountName returns a table name when the canonical text is in WellKnownNames, and after that returns kNotFound for this computer. A logon session identifier has the form S-1-5-5-x-y, where x and y differ for every session, so a table keyed by the complete text cannot hold it. On this computer the result is therefore "\", and for another server the name depends on what that server's lookup says. Windows builds the name from the two numbers, so nothing has to be looked up.

I follow the pattern of IsUnixSid: one predicate on the parsed SidValue and one function that builds the name. Matching a prefix of the canonical text would also work, but the parsed numbers make the count of sub-authorities explicit. The check goes after the table and before the local return. It does not depend on the server, because the name carries no computer-specific part. The consequence for callers is that another server is no longer asked about these identifiers, so an answer of "\" or a lookup failure there becomes the built name. The scan passes the name of the server it reads, so it gets this as well.

With an empty server, "S-1-5-5-0-123456" gives "\" today and will give "NT AUTHORITY\LogonSessionId_0_123456". "S-1-5-5-0" has only two sub-authorities, so the predicate rejects it and it still gives "\" on this computer. The predicate requires exactly three sub-authorities, the first equal to 5, under authority 5. Both numbers are unsigned 32-bit values, so 4294967295 must print as it is and not as a negative number.

A test should pin down the full form, the largest sub-authority value, the refusal of two and of four sub-authorities, and the same name for an empty server and for another server's name. The comment at the top of the file lists the order of the steps, and the comment before the local return says which identifiers have names, so both have to mention logon sessions.

@@ -2,7 +2,8 @@
  * Turns a security identifier text into an account name. ParseSid walks the text dash by dash with
  * NextSidField, checks the number of fields and the range of each, and gives a SidValue whose
  * text() rebuilds a canonical form for lookups. SidToAccountName then tries, in this order, Unix
- * user and group ids of this computer, a fixed table of well-known identifiers and, only for
+ * user and group ids of this computer, a fixed table of well-known identifiers, the fixed form
+ * of logon session names and, only for
  * another server, a lookup on that server, with "\" as the answer for no name. Malformed input
  * raises KrelvanError with InvalidArgument, TypeMismatch, Overflow or OutOfRange.
  */
@@ -155,6 +156,18 @@
            (sid.subAuthorities[0] == 1 || sid.subAuthorities[0] == 2);
 }
 
+// "NT AUTHORITY\LogonSessionId_x_y" of a logon session (S-1-5-5-x-y), as Windows names it.
+QString LogonSessionName(const SidValue& sid) {
+    // IsLogonSessionSid has made sure of exactly three sub-authorities.
+    return QStringLiteral("NT AUTHORITY\\LogonSessionId_%1_%2")
+        .arg(sid.subAuthorities[1])
+        .arg(sid.subAuthorities[2]);
+}
+
+bool IsLogonSessionSid(const SidValue& sid) {
+    return sid.authority == 5 && sid.subAuthorities.size() == 3 && sid.subAuthorities[0] == 5;
+}
+
 } // namespace
 
 // Always writes "S-1-" and then the numbers in decimal without leading zeros, so "S-1-5-018" and
@@ -251,7 +264,12 @@
     if (wellKnown != WellKnownNames().constEnd())
         return wellKnown.value();
 
-    // On this computer, an identifier outside the Unix ids and the table has no name.
+    // The name of a logon session follows from its numbers alone, so no server is asked for it.
+    if (IsLogonSessionSid(value))
+        return LogonSessionName(value);
+
+    // On this computer, an identifier outside the Unix ids, the table and the logon sessions has
+    // no name.
     if (local)
         return kNotFound;
 
